The "CD Icon" picture in the command row triggers an action like the buttons beside it, but it does not behave like one. It stays live-looking when its action is disabled, gives no sign under the pointer or while pressed, and cannot be reached or used from the keyboard. It should grey out with its action, show a frame when hovered, focused or held down, and accept Tab and the space bar. The Align and Size buttons should also show their menus' enabled state from the start, not only after the first change.

The comment at the top of the file states the rule of the row: a click triggers a QAction, and the action's changed signal copies its state back, so that the action alone decides what is enabled or checked. Two kinds of control do not fully keep that rule. The picture in m_cdIcon has only its clicked signal connected to actions.cdIcon, and the Align and Size buttons receive their state only when changed is emitted.

For the picture, the consequence is a control that misleads. If actions.cdIcon is disabled, nothing calls setEnabled on m_cdIcon, so the picture keeps its normal look. A click still emits clicked and still reaches QAction::trigger, which does nothing for a disabled action. The user sees a live picture that ignores the click, with no hint as to why.

For the two menu buttons, the gap is in the starting state. The connection to menuAction reacts to QAction::changed, and that signal reports later changes only. If actions.alignMenu is already disabled when the tool bar is built, its new QToolButton is enabled by default and stays so until something about the menu action changes. Whether the menus start out disabled depends on the code that creates them, but the row should not depend on the answer.

Both gaps have the same cure, so I want one helper, followEnabled, which copies isEnabled once and then connects changed to the same lambda. The control is the context object of the connection, as the button is today, so the connection ends when the control is destroyed. The menu loop and the picture both call it, and a menu's state still comes from its menuAction.

With a disabled alignMenu as input, the present lines give an Align button whose isEnabled is true after construction. With followEnabled the same button reports false straight away, and it becomes enabled when the menu does. For an enabled menu both versions give true, so the common case does not change.

Greying out the picture needs no drawing code of mine, because QLabel draws its pixmap in the style's disabled look while the widget is disabled. The remaining differences from a button are feedback and the keyboard. The neighbouring buttons are auto-raise tool buttons, which react to the pointer and take the focus by Tab. The picture is a QLabel, whose default focus policy is Qt::NoFocus and which has no hover or pressed look.

The obvious alternative is to turn TCdIconPicture into a QToolButton. That changes the base class in the header, and the rest of the program uses the type as it stands: the project code reaches it through cdIconPicture and calls showIcon on it. Overriding more event handlers in the class would also need new declarations in the header. An event filter defined in the anonymous namespace avoids both, so I prefer a small QObject, PictureFeedback, which the picture owns as its child.

For the frame I considered painting a tool button panel behind the icon. An opaque icon that nearly fills the 32 by 28 label would hide most of such a panel. QLabel is a QFrame, however, so setFrameStyle with QFrame::Panel draws a border of one pixel, and the label keeps its contents inside it. While the frame is shown the contents area is 30 by 26, so an icon as tall as the label loses one row at the top and one at the bottom. The fixed size stays the same, so the row does not shift.

The filter keeps three flags: hovered, focused and down. The frame is sunken while down is set, raised while only hovered or focused is set, and absent otherwise. A disabled picture never has a frame. The filter can see mouse events even for a disabled widget, so the check for isEnabled belongs in the function that chooses the frame, and not only in the places that set the flags.

All four mouse events can share one expression: the left button is among buttons(), and the position lies inside the rectangle. On a left press at (10, 10) this gives true and the frame sinks. Dragging to (50, 10) leaves the 32 pixel width, so the frame rises or disappears. The release no longer has the left button in buttons(), so down becomes false wherever it happens. The filter returns false for these events, so the picture's own mouse handling, which probably decides what counts as a click, still receives them.

The space bar should work as it does on a Qt button: the press sinks the frame and the release clicks. A press and release of Space on the focused picture does nothing to it today, since it cannot get the focus by Tab. With the filter, that pair emits clicked once, and the existing connection triggers actions.cdIcon. Auto-repeated events are swallowed, so holding the key does not produce a series of clicks.

The order inside the key handler matters. Choosing an icon probably opens a dialog, so the emit may return only after a nested event loop has ended. I therefore clear down and update the frame first, and emit last. If the focus leaves while Space is held, the release goes elsewhere, so FocusOut clears down, and so does a change of the enabled state.

Qt::TabFocus is the right policy, and not Qt::StrongFocus, because a mouse click on the picture should not take the focus away from whatever the user is editing. Tool buttons have the same default. The visible consequence is one more stop in the Tab order of the window, which is exactly what is wanted.

A test should build the tool bar with alignMenu and cdIcon disabled and check that the Align button and the picture are disabled at once, then enable both and check again. It should send Space to the enabled picture and expect one clicked signal on the release and none on the press. It should also check frameShape and frameShadow after a left press inside the picture and after a move outside it.

@@ -2,7 +2,8 @@
  * Builds the command row from tool buttons that mirror the actions handed in. A click on a command
  * button triggers its QAction, and the action's changed signal copies its state back to the
  * button, so the action alone decides what is enabled or checked. The icon picture passes its
- * clicks on in the same way but gets its image through showIcon. The row ends in a painted panel
+ * clicks on and follows its action in the same way but gets its image through showIcon; an event
+ * filter gives it the frame and the keyboard click of a button. The row ends in a painted panel
  * that takes the spare width.
  */
 #include "command_tool_bar.h"
@@ -11,7 +12,9 @@
 #include "tool_icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr QSize buttonSize{30, 31};
+
+// Keeps a control enabled exactly while its action is. The changed signal reports later changes
+// only, so the starting state is copied here. Naming the control as context ends the connection
+// when the control is destroyed.
+void followEnabled(QWidget* control, const QAction* action)
+{
+    const auto follow = [control, action] { control->setEnabled(action->isEnabled()); };
+    follow();
+    QObject::connect(action, &QAction::changed, control, follow);
+}
 
 // The picture panel at the end of the row, 10 px from the Exit button and
 // from the window's right edge.
@@ -54,6 +67,89 @@
     }
 };
 
+// Makes the CD icon picture answer like the auto-raise buttons beside it: a raised frame under the
+// pointer or with the keyboard focus, a sunken one while it is held down, and the space bar as a
+// click. It watches the picture as an event filter and belongs to it.
+class PictureFeedback : public QObject {
+public:
+    explicit PictureFeedback(TCdIconPicture* picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        // Tab only, as with tool buttons: a mouse click leaves the focus where it was.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            // Without the focus the release of the space bar goes elsewhere.
+            m_down = false;
+            break;
+        case QEvent::EnabledChange:
+            m_down = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release the button is no longer among buttons(), so the frame rises again.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_down = mouse->buttons().testFlag(Qt::LeftButton)
+                && m_picture->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+        showFrame();
+        return false;
+    }
+
+private:
+    // Returns whether the key was the space bar and is dealt with.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space || !m_picture->isEnabled())
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool click = m_down && key.type() == QEvent::KeyRelease;
+        m_down = key.type() == QEvent::KeyPress;
+        showFrame();
+        // Comes last, since a handler that opens a dialog returns only when that is closed.
+        if (click)
+            Q_EMIT m_picture->clicked();
+        return true;
+    }
+
+    // The label keeps its contents inside the frame, so no icon can cover it.
+    void showFrame()
+    {
+        if (m_picture->isEnabled() && (m_down || m_hovered || m_focused))
+            m_picture->setFrameStyle(QFrame::Panel | (m_down ? QFrame::Sunken : QFrame::Raised));
+        else
+            m_picture->setFrameStyle(QFrame::NoFrame);
+    }
+
+    TCdIconPicture* m_picture;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_down = false;
+};
+
 // The gaps beside the panel are the margins of the holder's layout. The holder needs the expanding
 // policy as well as the panel, since the tool bar lays out the holder and not the panel inside it.
 QWidget* spacedPanel()
@@ -75,6 +171,8 @@
     setToolTip(QStringLiteral("CD Icon"));
     setFixedSize(32, 28);
     setAlignment(Qt::AlignCenter);
+    // Owned by the picture as its child.
+    new PictureFeedback(this);
 }
 
 void TCdIconPicture::showIcon(const QImage& icon)
@@ -129,15 +227,14 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAutoRaise(true);
         button->setFixedSize(buttonSize + QSize(10, 0));
-        QAction* menuAction = menu->menuAction();
         // A menu's enabled state is carried by its menuAction, so the button follows that action.
-        // Naming the button as context ends the connection when the button is destroyed.
-        connect(menuAction, &QAction::changed, button,
-                [button, menuAction] { button->setEnabled(menuAction->isEnabled()); });
+        followEnabled(button, menu->menuAction());
         addWidget(button);
     }
     addSeparator();
     addWidget(m_cdIcon);
+    // The label draws its icon greyed while it is disabled.
+    followEnabled(m_cdIcon, actions.cdIcon);
     connect(m_cdIcon, &TCdIconPicture::clicked, actions.cdIcon, &QAction::trigger);
     addSeparator();
     addCommand(actions.exit, QStringLiteral("Exit"));
